The visitor tests only save a record and load it back, and for a damaged handle they ask the installed resolver, not the visitor, whether anything was wrong. The visitor also promises its own count of bad handles, a report when a walk passes the buffer's end, and a check mode that counts faults without writing to the object. None of that is covered. Please cover these promises, including two damaged handles in one record, a null link, damaged flags, and a buffer that is exactly large enough or one byte short. Every existing check must stay.

The part of this test file that needs work is how it judges a snapshot read back from a visitor. After the damaged record is loaded, the test looks at back.value and at mine.bad, which is the counter in OneObject. That shows the resolver was told about the bad handle. It does not show that the visitor recorded the fault in its own count, which is what code holding only a visitor would ask for.

CStateVisitor documents three things that matter here. BadHandles() and Overflowed() report the faults of the walk since Begin. The CHECK mode reads like a load, writes nothing and only counts faults. A walk that would pass the buffer's end stops there and reports it. These promises let a program judge a snapshot before it trusts it, so a silent break in any of them would be costly.

The cheapest gain is in the existing load. The record is saved with value 7 and a link to gObjects[2], and one handle byte is then damaged. Today the load must give back.value 7 and mine.bad 1. I keep both checks and add that load.BadHandles() is 1 and load.Overflowed() is false, so the visitor and the resolver have to agree about the same walk.

The new cases need many more walks, and each walk is the same four calls: Begin, PushObject, Visit, PopObject. Repeating them would bury the expectations, so I put them in one small helper, Walk, which takes the visitor, the mode, the registration, the object and optionally the visitor to read from. The save in the resolver test stays written out, because it also visits a null registration between Visit and PopObject.

One detail of the helper's signature deserves care. CStateVisitor has both an enumeration Mode and a member function Mode(), so the plain name CStateVisitor::Mode finds the function and not the type. Begin takes the mode as std::int32_t anyway, so Walk takes the same type and passes it straight through.

The Record table is needed by three tests once the new cases exist. I move it to a single constant, kRecordTable, with the same two fields, types and masks that the resolver test builds locally now. The registration in that test still receives two entries, so its snapshot keeps its layout: four bytes of value followed by four bytes of handle.

For the bad handle count, one damaged handle is too weak, because a visitor that merely set the count to 1 would pass. I therefore add a record with two links followed by an integer, Linked. It is saved with handles 0 and 1 and a tail of 5, and then bytes 0 and 4 are set to 9. The kind holds three objects, so neither altered handle belongs to it, whichever byte order the machine uses.

A check of that snapshot runs over an object whose links both point at gObjects[2] and whose tail is 11. I expect a count of 2, no overflow, and all three members exactly as they were. The starting values differ both from what was saved and from null, so a check that wrote anything, even a null for a bad handle, would be caught.

Loading the same snapshot into the same object gives the contrast. The count is again 2, both links become null, and the tail becomes 5. The tail comes last for a reason: a bad handle loads as none, and only running past the end is documented to stop a walk, so the field after the bad handles must still arrive. If only the check were tested, a visitor that never wrote in any mode would look correct.

A null link is the opposite boundary. Handle -1 stands for no object and counts as valid, so saving Record{7, nullptr} and reading it back must report zero bad handles in both modes. The second object starts with a link to gObjects[1]. The check leaves that link alone, and the load replaces it with null. Without this case, a visitor that counted every null result as a fault would go unnoticed.

For the buffer's end I use the size that the layout implies. Record takes 4 + 4 = 8 bytes in the snapshot, so a visitor of capacity 8 must not report an overflow and one of capacity 7 must. These two sizes together pin the comparison at the boundary. For the short visitor I also require that Position() is not beyond Capacity(). I make no claim about which bytes were written before it stopped, because the header does not promise that in detail.

I considered reading the short snapshot back as well, but I leave it out. FieldTableReg stores where an object's fields start per visitor value, and what a cut-off save leaves there probably depends on the implementation. The header's promise about the walk itself is enough to justify the save case, and a check that rests on a guess would be worse than none. Both fault reports are described as since Begin, so I also call Begin again after a faulty walk and expect zero bad handles in one case and no overflow in the other.

The flags test gets a check of its own because a damaged flag is not a fault in the visitor's sense. Flags{200, true, false, 17} is saved and its two flag bytes become 8 and 0xFF. Today that snapshot is only loaded. Now a check runs first over a zeroed Flags, must count no bad handles, and must leave its bytes equal to those of another zeroed Flags. I compare them with std::memcmp, because the struct is four single-byte members, and because reading a bool that a faulty check had filled with 8 would be undefined. The load then follows into the same object, and the later checks of its bytes are unaffected.

The opening comment says that the visitor tests follow one path ending in a load, which stops being true once some of them check a snapshot before loading it and one never reads it back. I reword it to say so. Nothing outside the tests changes, and each new expectation rests on what the visitor and the field table document, so the program as it stands should satisfy them. What remains to be confirmed is that the implementation keeps those documented promises at the 7 and 8 byte sizes.

@@ -2,8 +2,9 @@
  * Exercises how pointers become handles and back, and how the state visitor copies structures by
  * field table. The fixture installs a kind table of three objects and withdraws it afterwards,
  * because that table and the installed resolver are shared by the whole process. The visitor tests
- * follow one path: register a table, save an object into the visitor's buffer, alter bytes there,
- * then load into a second object through a visitor built from the first.
+ * register a table and save an object into the visitor's buffer. Where that snapshot is read back,
+ * bytes in it may be altered first, and a visitor built from the first then checks it against a
+ * second object, which writes nothing, or loads it into one.
  */
 #include "lib/platform/core/fieldtable.h"
 #include "lib/platform/core/statevisitor.h"
@@ -24,6 +25,26 @@
     std::int32_t value;
     int* link;
 };
+
+// In a snapshot: four bytes of value, then four bytes of handle.
+const FieldDesc kRecordTable[] = {FIELD(Record, value, FIELD_INT, 1),
+                                  FIELD(Record, link, FIELD_AIOBJECT, 1)};
+
+// Two handles with a plain field behind them.
+struct Linked {
+    int* first;
+    int* second;
+    std::int32_t tail;
+};
+
+// One whole walk over a single object; a load or a check reads the snapshot of `from`.
+void Walk(CStateVisitor& visitor, std::int32_t mode, FieldTableReg& reg, void* object,
+          const CStateVisitor* from = nullptr) {
+    visitor.Begin(mode, from);
+    visitor.PushObject("object", object);
+    visitor.Visit(&reg);
+    visitor.PopObject();
+}
 
 // Answers every handle as the first object and counts the bad ones reported.
 struct OneObject : CFieldKindResolver {
@@ -66,10 +87,8 @@
     FIELDTABLE_SetHandleResolver(&mine);
     EXPECT_EQ(FIELDTABLE_GetHandleResolver(), &mine);
 
-    const FieldDesc table[] = {FIELD(Record, value, FIELD_INT, 1),
-                               FIELD(Record, link, FIELD_AIOBJECT, 1)};
-    FieldTableReg reg;
-    FIELDTABLE_Register(&reg, table, 2);
+    FieldTableReg reg;
+    FIELDTABLE_Register(&reg, kRecordTable, 2);
     Record r{7, &gObjects[2]};
     CStateVisitor save(64, 0);
     save.Begin(CStateVisitor::SAVE);
@@ -83,10 +102,9 @@
 
     Record back{0, nullptr};
     CStateVisitor load(save);
-    load.Begin(CStateVisitor::LOAD, &save);
-    load.PushObject("r", &back);
-    load.Visit(&reg);
-    load.PopObject();
+    Walk(load, CStateVisitor::LOAD, reg, &back, &save);
+    EXPECT_EQ(load.BadHandles(), 1); // the visitor counts it as well as the resolver
+    EXPECT_FALSE(load.Overflowed());
     EXPECT_EQ(back.value, 7);
     EXPECT_EQ(mine.bad, 1);
     EXPECT_EQ(back.link, nullptr); // a bad handle loads as none
@@ -95,6 +113,76 @@
     EXPECT_NE(FIELDTABLE_GetHandleResolver(), &mine);
     // The removed resolver would have given the first object here.
     EXPECT_EQ(FIELDTABLE_ToPointer(FIELD_AIOBJECT, 2), &gObjects[2]);
+}
+
+TEST_F(Resolver, ACheckCountsEachBadHandleAndWritesNothing) {
+    const FieldDesc table[] = {FIELD(Linked, first, FIELD_AIOBJECT, 1),
+                               FIELD(Linked, second, FIELD_AIOBJECT, 1),
+                               FIELD(Linked, tail, FIELD_INT, 1)};
+    FieldTableReg reg;
+    FIELDTABLE_Register(&reg, table, 3);
+    Linked saved{&gObjects[0], &gObjects[1], 5};
+    CStateVisitor save(64, 0);
+    Walk(save, CStateVisitor::SAVE, reg, &saved);
+    save.Buffer()[0] = 9; // both handles now lie outside the kind
+    save.Buffer()[4] = 9;
+
+    Linked other{&gObjects[2], &gObjects[2], 11};
+    CStateVisitor check(save);
+    Walk(check, CStateVisitor::CHECK, reg, &other, &save);
+    EXPECT_EQ(check.BadHandles(), 2);
+    EXPECT_FALSE(check.Overflowed());
+    EXPECT_EQ(other.first, &gObjects[2]);
+    EXPECT_EQ(other.second, &gObjects[2]);
+    EXPECT_EQ(other.tail, 11);
+
+    // A load finds the same faults but does write, and goes on to the field behind them.
+    CStateVisitor load(save);
+    Walk(load, CStateVisitor::LOAD, reg, &other, &save);
+    EXPECT_EQ(load.BadHandles(), 2);
+    EXPECT_EQ(other.first, nullptr);
+    EXPECT_EQ(other.second, nullptr);
+    EXPECT_EQ(other.tail, 5);
+
+    check.Begin(CStateVisitor::CHECK, &save);
+    EXPECT_EQ(check.BadHandles(), 0); // counted since Begin
+    FIELDTABLE_Unregister(&reg);
+}
+
+TEST_F(Resolver, ANullLinkIsNotABadHandle) {
+    FieldTableReg reg;
+    FIELDTABLE_Register(&reg, kRecordTable, 2);
+    Record r{7, nullptr};
+    CStateVisitor save(64, 0);
+    Walk(save, CStateVisitor::SAVE, reg, &r);
+
+    Record back{0, &gObjects[1]};
+    CStateVisitor check(save);
+    Walk(check, CStateVisitor::CHECK, reg, &back, &save);
+    EXPECT_EQ(check.BadHandles(), 0);
+    EXPECT_EQ(back.link, &gObjects[1]);
+    CStateVisitor load(save);
+    Walk(load, CStateVisitor::LOAD, reg, &back, &save);
+    EXPECT_EQ(load.BadHandles(), 0);
+    EXPECT_EQ(back.link, nullptr);
+    FIELDTABLE_Unregister(&reg);
+}
+
+TEST_F(Resolver, AWalkPastTheBufferEndIsReported) {
+    FieldTableReg reg;
+    FIELDTABLE_Register(&reg, kRecordTable, 2);
+    Record r{7, &gObjects[2]};
+    CStateVisitor exact(8, 0);
+    Walk(exact, CStateVisitor::SAVE, reg, &r);
+    EXPECT_FALSE(exact.Overflowed());
+
+    CStateVisitor tooShort(7, 0); // the handle lacks its last byte
+    Walk(tooShort, CStateVisitor::SAVE, reg, &r);
+    EXPECT_TRUE(tooShort.Overflowed());
+    EXPECT_LE(tooShort.Position(), tooShort.Capacity());
+    tooShort.Begin(CStateVisitor::SAVE);
+    EXPECT_FALSE(tooShort.Overflowed()); // reported since Begin
+    FIELDTABLE_Unregister(&reg);
 }
 
 TEST(FieldTableNull, NullRegistrationsAreSkipped) {
@@ -121,21 +209,21 @@
     FIELDTABLE_Register(&reg, table, 4);
     Flags f{200, true, false, 17};
     CStateVisitor save(16, 0);
-    save.Begin(CStateVisitor::SAVE);
-    save.PushObject("f", &f);
-    save.Visit(&reg);
-    save.PopObject();
+    Walk(save, CStateVisitor::SAVE, reg, &f);
     ASSERT_EQ(save.Buffer()[1], 1);
     // Both 8 and 0xFF are nonzero, so each must load as exactly 1.
     save.Buffer()[1] = 8; // damaged flags
     save.Buffer()[2] = 0xFF;
 
     Flags back{};
-    CStateVisitor load(save);
-    load.Begin(CStateVisitor::LOAD, &save);
-    load.PushObject("f", &back);
-    load.Visit(&reg);
-    load.PopObject();
+    const Flags untouched{};
+    CStateVisitor check(save);
+    Walk(check, CStateVisitor::CHECK, reg, &back, &save);
+    EXPECT_EQ(check.BadHandles(), 0); // a damaged flag is no handle
+    EXPECT_EQ(std::memcmp(&back, &untouched, sizeof back), 0);
+
+    CStateVisitor load(save);
+    Walk(load, CStateVisitor::LOAD, reg, &back, &save);
     // The bytes are copied out because reading a bool that holds anything but 0 or 1 is undefined.
     std::uint8_t raw[4];
     std::memcpy(raw, &back, sizeof raw);
